PressKey gives the wrong text when Shift is held: a letter key still types the small letter and a digit key still types the digit, so a test of Shift with either key checks input that no keyboard produces. Shift should give the capital, and on the main digit keys the sign above the digit; keypad digits stay digits. PressKey, PressLetterKey, TypeText and CommitInput also each spell out how modifier keys are held and let go. That handling should live in one place, with the events otherwise unchanged, so the input functions cannot drift apart.

PressKey works out what a key types in an if chain under the comment "What the key types, as the keyboard would give it". For letters that chain looks only at Ctrl: with Ctrl the text is a control character, and otherwise it is the virtual key turned to lower case. Digits always give themselves. MK_SHIFT plays no part in the text, although QtModifiersOf translates it and the key events carry it.

The result is an event that contradicts itself. PressKey(window, 'A', MK_SHIFT) first presses the Shift key and then sends a press of the letter key with ShiftModifier and the text "a". A field that inserts the event's text therefore receives a small letter while Shift is down. A test written this way passes or fails on input that a user cannot give, unless Caps Lock is on, and the fixture does not model Caps Lock.

TypeText gets this right from the other direction. It starts from the character, asks TypedWithShift whether Shift is needed, and sends the capital as text together with ShiftModifier. PressLetterKey also adds MK_SHIFT when its letter is a capital. PressKey is the odd one out, because it starts from the key and has to derive the character itself.

The second weakness is structural. PressKey, PressLetterKey and TypeText each find the target, return if there is none, call PressModifiers, call SendKey and call ReleaseModifiers. CommitInput has the same bracket around an input method event. Each copy has to pass the same modifiers at both ends, and nothing but care ensures that a press is matched by a release.

I could mend the text with one more condition in the existing chain. That would be the smallest fix, but PressKey would go on mixing three concerns: which key it is, what the key types and how the stroke is delivered. I prefer to separate these, because the Shift rule is easier to check in a function that does nothing but answer what a key types.

So I describe a stroke as a small value, KeyStroke, holding the Qt key code, the text and the modifiers held around the key. GiveStroke finds the target, holds the modifiers and sends the key. It returns false when there is no target, because TypeText has to stop at the first character that has nowhere to go; otherwise the failure from KeyTargetOf would be repeated for each remaining character.

Holding the modifiers becomes a scoped object, HeldModifiers. Its constructor sends the presses and its destructor sends the releases, with the same loops over kModifierKeys as today. The target stays a QPointer, so a modifier press that destroys the window still stops the later modifier events. A scoped object suits CommitInput too, which needs the bracket but sends no key, and so could not use GiveStroke.

The order and state of the modifier events must not move. Each press carries the state from before it, and each release carries the state that still includes the key being let go. For Ctrl and Shift together, the Ctrl press carries no modifier and the Shift press carries Ctrl. On release, Ctrl goes first with both reported, and then Shift with only Shift reported. The new class keeps this sequence.

VK_MENU is the one case where the key's own events report more than what is held around it. A tap of Alt reports AltModifier, yet no separate Alt press should come before it. Putting Alt into the held modifiers would press the key twice. KeyStroke therefore has a field named own, which SendKey combines with held for the key's events and which HeldModifiers never receives. The offer to the shortcuts depends on the combined value, so the tap is still offered first.

For letters, TextOfKey checks Ctrl before Shift. PressKey(window, 'A', MK_CONTROL | MK_SHIFT) gives the character 0x01 under both the present and the new rule, which is what a keyboard does. Without Ctrl, 'A' with Shift changes from "a" to "A", and 'A' with no modifier stays "a".

For digits I need a table, since the sign above a digit cannot be computed from it. The string ")!@#$%^&*(" is indexed from 0 to 9 and matches the signs that TypedWithShift already counts as shifted. PressKey(window, '1', MK_SHIFT) then gives "!" where it gives "1" today. The keypad has no such signs, so '1' with MK_SHIFT | MK_KEYPAD remains "1". With Ctrl and Shift together a main digit also carries its sign, but the program's own rule for typed characters says that Ctrl never yields a printable one.

I leave the key code of a shifted digit as the code of the digit. A caller of PressKey names a virtual key, and the window should hear of that same key going down; only the character differs. TypeText, which starts from the character, continues to use the character's code, and I also leave its Key_unknown for text outside the Latin range. Changing that would affect every test that types Cyrillic, and it has nothing to do with Shift.

The signatures stay as they are, so callers need no change. Tests already press keys such as VK_DOWN through PressKey and commit composed text with MK_ALT held, and both go through the new path with the same events. What still has to be checked is whether any test presses Shift with a letter or a digit and expects the small letter or the digit. Such an expectation would probably be an accident, since it describes no real keyboard.

A test should pin down the text a field ends up with: "A" after 'A' with Shift, "a" without it, "!" after '1' with Shift, and "1" when MK_KEYPAD is added. It is also worth recording the key events for Ctrl and Shift together, to fix the order and the reported state of the presses and releases. A last case should tap VK_MENU alone and expect exactly one press of Alt, because that is where held and own could most easily be confused.

@@ -213,16 +213,25 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// One stroke of a key, as the keyboard gives it.
+struct KeyStroke {
+    int key = 0;                        // Qt's code of the key
+    QString text{};                     // what it types; empty when nothing
+    Qt::KeyboardModifiers held{};       // the modifier keys pressed before it and let go after it
+    Qt::KeyboardModifiers own{};        // what its own events report as held besides
+};
+
 // The press may close the window; its release still goes where the press went. With Alt held
 // the press is first a mnemonic's (a shortcut's), as the window system offers it: a shortcut
 // that takes it leaves the window nothing of the key.
-void SendKey(QWidget* target, int qtKey, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+void SendKey(QWidget* target, const KeyStroke& stroke) {
     if (!target) return;  // closed by a modifier's key
+    const Qt::KeyboardModifiers modifiers = stroke.held | stroke.own;
     const bool alt = modifiers & Qt::AltModifier;
     const QPointer<QWidget> receiver = target;
-    if (!alt || !qt_sendShortcutOverrideEvent(target, 0, qtKey, modifiers, text)) {
-        SendKeyEvent(target, QEvent::KeyPress, qtKey, text, modifiers);
-        SendKeyEvent(target, QEvent::KeyRelease, qtKey, text, modifiers);
+    if (!alt || !qt_sendShortcutOverrideEvent(target, 0, stroke.key, modifiers, stroke.text)) {
+        SendKeyEvent(target, QEvent::KeyPress, stroke.key, stroke.text, modifiers);
+        SendKeyEvent(target, QEvent::KeyRelease, stroke.key, stroke.text, modifiers);
     }
     // Offering the key made Qt take the modifiers as held: they are let go with the key.
     if (alt) qt_sendShortcutOverrideEvent(receiver ? static_cast<QObject*>(receiver.data()) : qApp, 0, Qt::Key_Alt, Qt::NoModifier);
@@ -235,21 +244,41 @@
     {Qt::ControlModifier, Qt::Key_Control}, {Qt::AltModifier, Qt::Key_Alt}, {Qt::GroupSwitchModifier, Qt::Key_AltGr},
     {Qt::ShiftModifier, Qt::Key_Shift}};
 
-void PressModifiers(const QPointer<QWidget>& target, Qt::KeyboardModifiers modifiers) {
-    Qt::KeyboardModifiers held;
-    for (const auto& [modifier, key] : kModifierKeys) {
-        if (!(modifiers & modifier) || !target) continue;
-        SendKeyEvent(target, QEvent::KeyPress, key, QString(), held);
-        held |= modifier;
-    }
-}
-
-void ReleaseModifiers(const QPointer<QWidget>& target, Qt::KeyboardModifiers modifiers) {
-    for (const auto& [modifier, key] : kModifierKeys) {
-        if (!(modifiers & modifier) || !target) continue;
-        SendKeyEvent(target, QEvent::KeyRelease, key, QString(), modifiers);
-        modifiers &= ~modifier;
-    }
+// Holds the modifier keys down in the window while it lives.
+class HeldModifiers {
+public:
+    HeldModifiers(const QPointer<QWidget>& target, Qt::KeyboardModifiers modifiers)
+        : m_target(target), m_modifiers(modifiers) {
+        Qt::KeyboardModifiers before;
+        for (const auto& [modifier, key] : kModifierKeys) {
+            if (!(m_modifiers & modifier) || !m_target) continue;
+            SendKeyEvent(m_target, QEvent::KeyPress, key, QString(), before);
+            before |= modifier;
+        }
+    }
+    ~HeldModifiers() {
+        for (const auto& [modifier, key] : kModifierKeys) {
+            if (!(m_modifiers & modifier) || !m_target) continue;
+            SendKeyEvent(m_target, QEvent::KeyRelease, key, QString(), m_modifiers);
+            m_modifiers &= ~modifier;
+        }
+    }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    QPointer<QWidget> m_target;
+    Qt::KeyboardModifiers m_modifiers;
+};
+
+// Gives the stroke with its modifier keys to where the window's keys go; false when there is
+// no such place (the test has then failed).
+bool GiveStroke(CWnd* window, const KeyStroke& stroke) {
+    const QPointer<QWidget> target = KeyTargetOf(window);
+    if (!target) return false;
+    const HeldModifiers held(target, stroke.held);
+    SendKey(target, stroke);
+    return true;
 }
 
 // Keys the program never hears of as key presses, which only the widgets see: the lock keys
@@ -274,6 +303,39 @@
     return qtModifiers;
 }
 
+int KeyCodeOf(UINT virtualKey, UINT modifiers) {
+    if (virtualKey == VK_RETURN && (modifiers & MK_KEYPAD)) return Qt::Key_Enter;
+    const int key = QtKeyOf(virtualKey);
+    return key ? key : KeyTypingNothingOf(virtualKey);
+}
+
+// What the key types while `modifiers` are held, as the keyboard would give it. With Shift a
+// letter key types the capital and a digit key the sign above the digit; the digits of the
+// keypad have no such sign.
+QString TextOfKey(UINT virtualKey, UINT modifiers) {
+    static constexpr std::u16string_view kAboveDigits = u")!@#$%^&*(";  // above 0 to 9
+    const bool shift = modifiers & MK_SHIFT;
+    switch (virtualKey) {
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_TAB:
+    case VK_BACK: return QChar(static_cast<char16_t>(virtualKey));
+    case VK_SPACE: return QChar(u' ');
+    case VK_DELETE: return QChar(u'\x7f');
+    default: break;
+    }
+    if (virtualKey >= 'A' && virtualKey <= 'Z') {
+        if (modifiers & MK_CONTROL) return QChar(static_cast<char16_t>(virtualKey - 'A' + 1));
+        const QChar capital(static_cast<char16_t>(virtualKey));
+        return shift ? capital : capital.toLower();
+    }
+    if (virtualKey >= '0' && virtualKey <= '9') {  // with Ctrl too (not so Ctrl+2 to Ctrl+8: none is pressed)
+        if (shift && !(modifiers & MK_KEYPAD)) return QChar(kAboveDigits[virtualKey - '0']);
+        return QChar(static_cast<char16_t>(virtualKey));
+    }
+    return QString();
+}
+
 // Capitals and the punctuation on the upper half of the keys are typed with Shift held.
 bool TypedWithShift(uint codePoint) {
     static constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
@@ -284,40 +346,17 @@
 }  // namespace
 
 void PressKey(CWnd* window, UINT virtualKey, UINT modifiers) {
-    const bool control = modifiers & MK_CONTROL;
-    const bool keypad = modifiers & MK_KEYPAD;
-    const Qt::KeyboardModifiers qtModifiers = QtModifiersOf(modifiers);
-    // What the key types, as the keyboard would give it.
-    QString text;
-    if (virtualKey == VK_RETURN || virtualKey == VK_ESCAPE || virtualKey == VK_TAB || virtualKey == VK_BACK ||
-        virtualKey == VK_SPACE)
-        text = QChar(static_cast<char16_t>(virtualKey == VK_SPACE ? ' ' : virtualKey));
-    else if (virtualKey == VK_DELETE)
-        text = QChar(u'\x7f');
-    else if (virtualKey >= 'A' && virtualKey <= 'Z')
-        text = control ? QChar(static_cast<char16_t>(virtualKey - 'A' + 1)) : QChar(static_cast<char16_t>(virtualKey)).toLower();
-    else if (virtualKey >= '0' && virtualKey <= '9')  // with Ctrl too (not so Ctrl+2 to Ctrl+8: none is pressed)
-        text = QChar(static_cast<char16_t>(virtualKey));
-    const int key = keypad && virtualKey == VK_RETURN ? Qt::Key_Enter
-                    : QtKeyOf(virtualKey)                ? QtKeyOf(virtualKey)
-                                                         : KeyTypingNothingOf(virtualKey);
-    QPointer<QWidget> target = KeyTargetOf(window);
-    if (!target) return;
-    PressModifiers(target, qtModifiers);
+    KeyStroke stroke{KeyCodeOf(virtualKey, modifiers), TextOfKey(virtualKey, modifiers), QtModifiersOf(modifiers)};
     // Alt tapped alone is reported held while it is down, and offered to the shortcuts first
     // (the menu bar takes the keyboard at its release).
-    SendKey(target, key, text, virtualKey == VK_MENU ? qtModifiers | Qt::AltModifier : qtModifiers);
-    ReleaseModifiers(target, qtModifiers);
+    if (virtualKey == VK_MENU) stroke.own = Qt::AltModifier;
+    GiveStroke(window, stroke);
 }
 
 void PressLetterKey(CWnd* window, const CString& letter, UINT modifiers) {
     const QString typed = QString::fromUtf8(letter.GetString());
     const Qt::KeyboardModifiers qtModifiers = QtModifiersOf(typed.isUpper() ? modifiers | MK_SHIFT : modifiers);
-    QPointer<QWidget> target = KeyTargetOf(window);
-    if (!target) return;
-    PressModifiers(target, qtModifiers);
-    SendKey(target, typed.toUpper().front().unicode(), typed, qtModifiers);
-    ReleaseModifiers(target, qtModifiers);
+    GiveStroke(window, {typed.toUpper().front().unicode(), typed, qtModifiers});
 }
 
 void TypeText(CWnd* window, const CString& text) {
@@ -326,13 +365,8 @@
         // A key of the Latin keyboard has the code of what it types (a letter: its capital).
         const uint upper = QChar::toUpper(codePoint);
         const int key = upper >= ' ' && upper < 0x7F ? static_cast<int>(upper) : Qt::Key_unknown;
-        const bool shift = TypedWithShift(codePoint);
-        const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
-        QPointer<QWidget> target = KeyTargetOf(window);
-        if (!target) return;
-        PressModifiers(target, modifiers);
-        SendKey(target, key, typed, modifiers);
-        ReleaseModifiers(target, modifiers);
+        const Qt::KeyboardModifiers held = TypedWithShift(codePoint) ? Qt::ShiftModifier : Qt::NoModifier;
+        if (!GiveStroke(window, {key, typed, held})) return;
     }
 }
 
@@ -493,12 +527,10 @@
 
 void CommitInput(CWnd* window, const CString& text, UINT heldKeys, int replaceFrom, int replaceLength) {
     const QPointer<QWidget> target = KeyTargetOf(window);
-    const Qt::KeyboardModifiers held = QtModifiersOf(heldKeys);
-    PressModifiers(target, held);
+    const HeldModifiers held(target, QtModifiersOf(heldKeys));
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromUtf8(text.GetString()), replaceFrom, replaceLength);
     if (target) QCoreApplication::sendEvent(target, &commit);
-    ReleaseModifiers(target, held);
 }
 
 void ClickOnText(CWnd* window, int characters) {
